The microfinance rules tests leave several public rules without a direct check: how a figure or count is read from a value, the lookup of the nine record kinds, the dialog's first values, and what is sent when a record is saved unchanged. Some edges are open too: losses, amounts below 1, fewer due borrowers than tiles, "yesterday" on the first of a month, and records due today or later. Please cover these. A mistyped JSON literal must also fail its test, because today it counts as an empty object and can pass unnoticed.

The weakness I want to remove first is in the helper that the tables depend on. `obj()` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, so a broken text becomes an empty object. The comment above it admits this: a typing mistake in a case acts like `{}`.

That matters because many expected results are the result for missing data. Take a case for `recordIsOverdue` that expects false and is written as `{"status":"active"` with the closing brace forgotten. Under the present lines `obj()` returns `{}`, the record has no due date, the function gives false and the case passes without having tested its input. Under the new lines the same text records a failure that prints the text and the parser's message, so the test fails even though the comparison after it still holds.

I keep `obj()` returning an object after reporting the problem, and I use `ADD_FAILURE()` for the report. A fatal assertion does not work in a function that returns a value, and throwing would stop the other cases of a table from running. A text that parses but is not an object, such as an array, is reported separately, because `.object()` would also turn it into an empty object without an error. The comment has to change with the helper, since its last sentence becomes false.

The second need is coverage. The header declares `dashboardNumber` and `dashboardCountText` as public functions, but the tests reach them at best through the functions that probably use them. A direct table says which reading went wrong, while a wrong profit only says that one of several figures did. I take the values from a parsed object, so the absent key arrives as an undefined `QJsonValue`, which is what a summary without that figure yields.

For `dashboardNumber` the header promises numbers and numeric texts, and 0 for everything else. So 12.5 stays 12.5, the text "120.5" gives 120.5, and "x", an empty text, null and an absent key give 0. For `dashboardCountText` I check a number, a numeric text, a real 0 and an absent count. I leave out a null count, because the header only speaks of a missing one and I do not want a test to decide that point.

The profit table near the "120.5" case has no negative result in the lines I am touching, although a loss is an ordinary outcome for a lender. With a `net_profit` of -20 and an income of 500, the result must be -20, which rules out a fallback triggered by any value that is not positive. With a null `net_profit`, an income of 100 and expenses of 250, the result must be -150, which rules out clamping the difference at 0.

The check that ends in 1200 compares whole amounts far above the floor of `chartMaximum`. I add a month with 0.5 and 0.25, which must give 1, because the header says that the maximum is never below 1. A second check mixes -40 with 3 and "x" with 2 and expects 3. It catches a maximum taken over absolute values, and it shows that an unreadable amount does not spoil the amounts beside it.

The due groups need a case in which the limit plays no part. I use three borrowers and four loans, with the second loan of the first borrower placed after a loan of another one. An implementation that joins only neighbouring loans would give four groups there instead of three. The expected counts are 2, 1 and 1. The input is already in due-date order, so the test does not choose between order of appearance and order of due date, which the header leaves open. A summary without the list and one with an empty list both have to give no groups.

For the dashboard query, the interesting dates for "yesterday" are the first days of a month or a year. With the clock on 1 January 2025 both ends must be 2024-12-31, and 1 March must give the 28th in 2025 and the 29th in 2024. `ManualClock::setNow` lets one clock serve all three cases. The offset is read from the clock after each move, because a zone can have different offsets in January and in March, and a fixed number would tie the test to one machine.

I also pass a branch in those cases, since the header says that `location_id` comes after the period query. Each date is then asked for a second time as a custom range of one day, which must produce the identical `QueryParams`. That equality is worth pinning down because the query is also the key of the cached answer, so the two ways of choosing a day should lead to the same copy.

`recordKinds()` promises nine kinds and `recordKind()` finds one by its key. I check the number, that no key is empty or used twice, and that the lookup returns the same label key and icon. I do not list the keys in the test: that would only copy the production table and would have to be edited in two places. What `recordKind()` does with an unknown key is not described, so I leave it alone.

The overdue table has a null date and an unreadable one at its end. I add a date in the previous year, a date one day ahead, a record without a status and a record without a date. The header's rule is "not completed", so a missing status still counts as overdue when the date has passed, while a missing date can never have passed. In the subtitle table, a record due on 10 April, the day the test uses as today, has to say "Due", so that the wording agrees with the overdue rule on that boundary.

For the list of records, the check near the end only asks for a kind that has no record. I add cases where both conditions matter: the groups of branch "a", which must not bring in the saving of that branch, and savings in branch "b", of which there are none. The header also promises list order, which ascending ids cannot tell apart from sorting. The same groups passed in as 4, 3, 1 have to come back as 4, 3, 1.

The last gap is the path from a record to the dialog and back. `recordInputOf` without a record should give empty texts, no date and the status "active". For a full record I check the fields that the dialog reads, then build the body from that input without any change and expect the record's own values back. The kind is checked as `record_type`, which is the key that the records in the list tests carry. This catches a field that is read but not sent, which neither half shows alone.

Two comparisons in that test are deliberately indirect. The amount is compared as a number, with -1 as the default so that a missing value cannot look right, because the format of the text in the dialog is a separate matter. The due date is read back from the body through `recordInputOf`, so the test fixes the day that is sent and not its spelling. All expectations come from the header and from results already tested, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -16,11 +16,18 @@
 // Checks the functions behind the overview and the operations screen directly, without widgets or
 // a server. Most tests run a table of JSON inputs and expected results, and print the input of a
 // failing case. Dates are passed in or come from a ManualClock, so the results do not depend on
-// the day of the run. obj() turns a literal into an object; text that does not parse gives an
-// empty object without an error, so a typing mistake in a case acts like {}.
+// the day of the run. obj() turns a literal into an object. Text that is not a JSON object fails
+// the running test and is printed: many cases expect the result of missing data, and a typing
+// mistake that acted like {} would pass there unseen.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << json << " (" << qPrintable(error.errorString()) << ")";
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -60,6 +67,27 @@
             << c.summary;
 }
 
+// Numbers and texts that hold one are read, anything else is 0. The values are taken from an
+// object, so an absent key arrives as an undefined value, as a figure missing from a summary does.
+TEST(MicrofinanceLayout, FiguresAndCountsReadFromValues)
+{
+    const QJsonObject figures =
+        obj(R"({"whole":12,"fraction":12.5,"negative":-3,"text":"120.5","word":"x","blank":"","null":null})");
+    const struct {
+        const char *key;
+        double number;
+    } cases[] = {{"whole", 12}, {"fraction", 12.5}, {"negative", -3}, {"text", 120.5},
+                 {"word", 0},   {"blank", 0},       {"null", 0},      {"absent", 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(dashboardNumber(figures.value(QString::fromLatin1(c.key))), c.number) << c.key;
+
+    const QJsonObject counts = obj(R"({"number":7,"text":"12","zero":0})");
+    EXPECT_EQ(dashboardCountText(counts.value("number")), QStringLiteral("7"));
+    EXPECT_EQ(dashboardCountText(counts.value("text")), QStringLiteral("12"));
+    EXPECT_EQ(dashboardCountText(counts.value("zero")), QStringLiteral("0"));
+    EXPECT_EQ(dashboardCountText(counts.value("absent")), QStringLiteral("0"));
+}
+
 TEST(MicrofinanceLayout, PeriodProfitOverdueAndChartMaximum)
 {
     // A readable net_profit wins even when it is 0, so the first case gives 0 and not 500 - 100 =
@@ -75,6 +103,9 @@
         {R"({"interest_income":500,"expenses_period":100,"overdue_loans":2})", 400, 2},
         {R"({"net_profit":"x","interest_income":"50","expenses_period":null})", 50, 0},
         {R"({"net_profit":"120.5"})", 120.5, 0},
+        // A loss stays negative, whether it is sent or worked out from income and expenses.
+        {R"({"net_profit":-20,"interest_income":500})", -20, 0},
+        {R"({"net_profit":null,"interest_income":100,"expenses_period":250})", -150, 0},
         {R"({})", 0, 0},
     };
     for (const auto &c : cases) {
@@ -88,6 +119,11 @@
     // Both amounts of both months are compared, with text read as a number and a missing amount
     // passed over: 900, 300 and 1200 give 1200.
     EXPECT_DOUBLE_EQ(chartMaximum({obj(R"({"disbursed":"900","collected":300})"), obj(R"({"collected":1200})")}), 1200);
+    // Amounts between 0 and 1 still give 1. A negative or unreadable amount does not hide the
+    // others.
+    EXPECT_DOUBLE_EQ(chartMaximum({obj(R"({"disbursed":0.5,"collected":0.25})")}), 1);
+    EXPECT_DOUBLE_EQ(chartMaximum({obj(R"({"disbursed":-40,"collected":3})"), obj(R"({"disbursed":"x","collected":2})")}),
+                     3);
 }
 
 TEST(MicrofinanceLayout, TenDueGroupsGiveEightTiles)
@@ -113,6 +149,28 @@
     EXPECT_EQ(groups.first().value("loan_count").toInt(), 2);
     // A value that is not an array gives no groups instead of failing.
     EXPECT_TRUE(dashboardDueGroups(QJsonObject{{"upcoming_repayments", "none"}}).isEmpty());
+}
+
+// With fewer borrowers than tiles every borrower has a group. The second loan of br_a comes after
+// one of br_b, so joining only neighbouring loans would give four groups.
+TEST(MicrofinanceLayout, FewDueLoansAreGroupedByBorrower)
+{
+    const QJsonObject summary = obj(R"({"upcoming_repayments":[
+        {"borrower_id":"br_a","borrower_name":"Borrower A","amount":100,"due_date":"2025-03-01"},
+        {"borrower_id":"br_b","borrower_name":"Borrower B","amount":60,"due_date":"2025-03-02"},
+        {"borrower_id":"br_a","borrower_name":"Borrower A","amount":100,"due_date":"2025-03-03"},
+        {"borrower_id":"br_c","borrower_name":"Borrower C","amount":40,"due_date":"2025-03-04"}]})");
+    QStringList names;
+    QList<int> loanCounts;
+    for (const QJsonObject &group : dashboardDueGroups(summary)) {
+        names << group.value("borrower_name").toString();
+        loanCounts << group.value("loan_count").toInt();
+    }
+    EXPECT_EQ(names, (QStringList{"Borrower A", "Borrower B", "Borrower C"}));
+    EXPECT_EQ(loanCounts, (QList<int>{2, 1, 1}));
+    // No list and an empty list give no groups.
+    EXPECT_TRUE(dashboardDueGroups(obj("{}")).isEmpty());
+    EXPECT_TRUE(dashboardDueGroups(obj(R"({"upcoming_repayments":[]})")).isEmpty());
 }
 
 // The position of a tile is part of the check, since the subtitles below are looked up by index.
@@ -179,6 +237,31 @@
         EXPECT_EQ(microfinanceDashboardQuery(clock, c.period, c.range, c.branch), c.query) << c.period;
 }
 
+// On the first day of a month or year "yesterday" falls in the one before. The branch follows the
+// dates, and a custom range of that one day gives the same query, which is also the cache key.
+TEST(MicrofinanceDashboardQuery, YesterdayAcrossMonthAndYear)
+{
+    const struct {
+        QDate today;
+        QDate yesterday;
+        const char *sent;
+    } cases[] = {
+        {QDate(2025, 1, 1), QDate(2024, 12, 31), "2024-12-31"},
+        {QDate(2025, 3, 1), QDate(2025, 2, 28), "2025-02-28"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), "2024-02-29"},
+    };
+    ManualClock clock;
+    for (const auto &c : cases) {
+        clock.setNow(QDateTime(c.today, QTime(9, 0), Qt::LocalTime));
+        const QString offset = QString::number(clock.utcOffsetMinutes());
+        const QueryParams query = {{"period", "custom"}, {"utc_offset_minutes", offset}, {"start_date", c.sent},
+                                   {"end_date", c.sent}, {"location_id", "loc_1"}};
+        const DashboardRange oneDay{c.yesterday, c.yesterday};
+        EXPECT_EQ(microfinanceDashboardQuery(clock, "yesterday", std::nullopt, QString("loc_1")), query) << c.sent;
+        EXPECT_EQ(microfinanceDashboardQuery(clock, "custom", oneDay, QString("loc_1")), query) << c.sent;
+    }
+}
+
 // With no branch chosen an answer for loc_9 fits. With one chosen the answer has to name the same
 // branch, compared as text, so the number 7 fits "7"; an answer naming no branch is refused, as it
 // could hold figures of another one.
@@ -189,6 +272,22 @@
     EXPECT_TRUE(dashboardAnswerFitsBranch(obj(R"({"location_id":7})"), QString("7")));
     EXPECT_FALSE(dashboardAnswerFitsBranch(obj(R"({"location_id":"loc_2"})"), QString("loc_1")));
     EXPECT_FALSE(dashboardAnswerFitsBranch(obj(R"({})"), QString("loc_1")));
+}
+
+// A key used twice would hide the second kind from recordKind(), which finds a kind by its key.
+TEST(OperationsRecords, NineKindsFoundByTheirKeys)
+{
+    EXPECT_EQ(recordKinds().size(), 9u);
+    QStringList keys;
+    for (const RecordKind &kind : recordKinds()) {
+        EXPECT_FALSE(kind.key.isEmpty());
+        EXPECT_FALSE(keys.contains(kind.key)) << qPrintable(kind.key);
+        keys << kind.key;
+        const RecordKind &found = recordKind(kind.key);
+        EXPECT_EQ(found.key, kind.key);
+        EXPECT_EQ(found.labelKey, kind.labelKey) << qPrintable(kind.key);
+        EXPECT_EQ(found.iconName, kind.iconName) << qPrintable(kind.key);
+    }
 }
 
 // The due day itself is not yet overdue: on 10 April a record due on the 9th is, one due on the
@@ -207,6 +306,11 @@
         {R"({"due_date":"2025-04-10","status":"active"})", false},
         {R"({"due_date":null,"status":"active"})", false},
         {R"({"due_date":"someday","status":"active"})", false},
+        {R"({"due_date":"2024-12-31","status":"active"})", true},
+        {R"({"due_date":"2025-04-11","status":"active"})", false},
+        // A record without a status is not completed; one without a date is never past it.
+        {R"({"due_date":"2025-04-09"})", true},
+        {R"({"status":"active"})", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(recordIsOverdue(obj(c.record), today), c.overdue) << c.record;
@@ -227,6 +331,9 @@
         {R"({"amount":0,"due_date":"2025-05-02","status":"pending"})", {"Due: 2 May 2025", "Status: Pending"}},
         {R"({"reference":null,"amount":"x","status":"completed","due_date":"2025-01-01"})",
          {"Due: 1 Jan 2025", "Status: Completed"}},
+        // Due today is not yet overdue here either.
+        {R"({"reference":"COL-2","amount":250000,"due_date":"2025-04-10","status":"active"})",
+         {"Reference: COL-2", "TZS 250,000", "Due: 10 Apr 2025", "Status: Active"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(recordSubtitleLines("en", "TZS", obj(c.record), today), c.lines) << c.record;
@@ -252,6 +359,44 @@
     EXPECT_EQ(ids(recordsShown(records, "borrower_group", QString("b"))), (QStringList{"3"}));
     EXPECT_EQ(ids(recordsShown(records, "saving", std::nullopt)), (QStringList{"2"}));
     EXPECT_TRUE(recordsShown(records, "bill", std::nullopt).isEmpty());
+    // The kind and the branch both have to match.
+    EXPECT_EQ(ids(recordsShown(records, "borrower_group", QString("a"))), (QStringList{"1"}));
+    EXPECT_TRUE(recordsShown(records, "saving", QString("b")).isEmpty());
+    // The order of the list is kept; the records are not sorted by id.
+    const QList<QJsonObject> reversed = {records.at(3), records.at(2), records.at(0)};
+    EXPECT_EQ(ids(recordsShown(reversed, "borrower_group", std::nullopt)), (QStringList{"4", "3", "1"}));
+}
+
+TEST(OperationsRecords, NewRecordStartsEmptyAndActive)
+{
+    const RecordInput input = recordInputOf(std::nullopt);
+    EXPECT_TRUE(input.name.isEmpty());
+    EXPECT_TRUE(input.reference.isEmpty());
+    EXPECT_TRUE(input.amountText.isEmpty());
+    EXPECT_TRUE(input.notes.isEmpty());
+    EXPECT_FALSE(input.dueDate.isValid());
+    EXPECT_EQ(input.status, QStringLiteral("active"));
+}
+
+// Opening a record and saving it without a change must send the values it had.
+TEST(OperationsRecords, UnchangedRecordKeepsItsValues)
+{
+    const QJsonObject record = obj(R"({"id":"r2","record_type":"collateral","location_id":"loc_b","name":"Plot",
+        "reference":"COL-2","amount":1500,"due_date":"2025-05-02","status":"completed","notes":"Deed kept"})");
+    const RecordInput input = recordInputOf(record);
+    EXPECT_EQ(input.name, QStringLiteral("Plot"));
+    EXPECT_EQ(input.reference, QStringLiteral("COL-2"));
+    EXPECT_EQ(input.dueDate, QDate(2025, 5, 2));
+    EXPECT_EQ(input.status, QStringLiteral("completed"));
+    EXPECT_EQ(input.notes, QStringLiteral("Deed kept"));
+
+    const QJsonObject body = recordBody("collateral", input, std::nullopt, record);
+    for (const char *key : {"record_type", "location_id", "name", "reference", "status", "notes"})
+        EXPECT_EQ(body.value(QString::fromLatin1(key)).toString(), record.value(QString::fromLatin1(key)).toString())
+            << key;
+    EXPECT_EQ(body.value("amount").toDouble(-1), 1500);
+    // The date is read back from the body, so the day is checked and not its spelling.
+    EXPECT_EQ(recordInputOf(body).dueDate, QDate(2025, 5, 2));
 }
 
 TEST(OperationsRecords, BodiesOfNewAndEditedRecords)
